The table of lines for the recording parser treats "pulse" and "space" unevenly. Malformed durations, such as a signed number, trailing letters, a second number or a value beyond 32 bits, are tried only behind "pulse". Leading zeros are also tried only there, and the largest value stands in the table only behind "space". The recording format gives both words the same rules, so a parser that went wrong for one word could pass the table. Please have the parser test hold both words to the same expectations for the durations it lists, for surrounding blanks and for wrong capitalisation, keeping the present checks.

The parser test is driven by a single table of LineCase values, each giving a line, the expected Kind and the expected micros. The comment above the edge cases says "both words alike", but the table does not bear that out. "pulse" appears with 560, with 0000123 and with blanks around 9000, while "space" appears with 1690, 0 and 4294967295. No accepted duration in the table is tried behind both words.

The malformed lines are more one-sided still. "pulse" alone, "pulse -5", "pulse +5", "pulse 12a", "pulse 4294967296", "pulse 99999999999999999999", "pulse 560 560", "pulse 560 # c" and "pulse560" are all expected to be Invalid, and none of them has a counterpart with "space". The header that declares ParseRecordingLine says that the words are not interpreted, because a serial line does not know which state is which. The rules for the number therefore belong to both words equally, and a table that tests them behind one word checks only half of that promise.

The input "space 4294967296" shows what this means. The value is one more than a 32-bit duration can hold, so the line must be Invalid. The present table contains only "pulse 4294967296". If the parser had a separate branch for "space" that let the value wrap around, it would return an Edge with micros 0, and no case in this table would notice. Once the refused value is run behind both words, the table contains "pulse 4294967296" and "space 4294967296", both expected to be Invalid, and the faulty branch fails.

Leading zeros give a similar example on the accepting side. At present only "pulse 0000123" is expected to give 123. A "space" branch that read a leading zero as the mark of an octal number would turn "space 0000123" into 83, and the table would still pass. With both words covered, "space 0000123" must give 123 as well. I have no reason to think that the parser has either fault. The point is that this table could not tell.

The simplest remedy would be to type the missing "space" lines next to the "pulse" lines. I do not want that, because it is how a table becomes uneven: whoever adds the next malformed number has to remember to write it twice. I prefer to state each duration once, without its word, and to let the test supply the words. The symmetry then follows from how the cases are built and not from the care of the person who edits them.

Google Test could also combine a list of words with a list of durations through ::testing::Combine. That would need a second fixture whose parameter is a tuple, a second test body and another PrintTo, all for the same comparison. A small function, WithBothWords, is enough instead. It takes LineCase values whose line holds only what follows the word and returns each of them twice, once behind "pulse" and once behind "space". The results are ordinary LineCase values, so RecordingLineTest and the existing PrintTo serve them unchanged, and the test listing shows the complete line.

The separator has to be part of the listed text, and WithBothWords must not insert a blank itself. Two of the malformed lines depend on this. The word with nothing after it comes from the empty string, and "pulse560" comes from "560" without a blank in front. If the function added a blank, the second would become the valid line "pulse 560", and the check for a missing separator would be lost. Writing " 560" with its blank looks slightly odd, so the comments on LineCase and on the function have to explain it.

Some lines do not fit this scheme and stay in the existing table. Blank lines, comments and "timeout" lines are not built from one of the two words plus a number. Blanks in front of the word cannot be expressed as text after it, so "  pulse\t9000 \r" stays written out and gets a "space" twin. "Pulse 560" tests the spelling of the word itself, so it also stays and gets "Space 560" beside it. "mark 560" and the bare "560" need no partner.

I leave "timeout" out of the shared durations. The table expects "timeout 125000" to be skipped and both "timeout" and "timeout x" to be refused, but neither the table nor the header says what happens to a timeout value beyond 32 bits. An expectation there would be a guess, and this test should pin down only what the format already promises.

No present check may get lost when the cases move. The table has 26 cases today. Afterwards the hand-written table holds 14, and the 14 shared texts behind two words give another 28, so there are 42 in total, and each of the 26 lines is still among them. The numbered test names under the Lines prefix shift, and the shared cases run under a prefix of their own. That matters only to someone who filters by number, which is improbable.

The comment on the 32-bit limits should move to the shared durations, since 4294967295, 4294967296 and the twenty nines are now listed there. The comment at the top of the file describes a single table of lines, so it has to mention the durations that run behind both words. According to that comment, a round trip also ties the formatter to the parser. It probably covers some accepted durations for both words already, but a formatter that writes well-formed lines cannot produce the malformed ones, so it is no substitute for this table.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of recordings in both directions: parsing a line into a kind and a
- * duration, and formatting a duration as a line. A table of lines drives the parser test, and a
- * round trip ties the formatter to the parser. The last test fixes the wording of the error for a
- * bad line.
+ * duration, and formatting a duration as a line. A table of lines and a table of durations, the
+ * latter run behind both words, drive the parser test, and a round trip ties the formatter to the
+ * parser. The last test fixes the wording of the error for a bad line.
  */
 #include "capture/recording_format.h"
 
@@ -10,10 +10,12 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One line with its expected result; micros is compared only when kind is Edge.
+// One line with its expected result; micros is compared only when kind is Edge. In the cases handed
+// to WithBothWords the line still lacks its first word.
 struct LineCase {
     std::string line;
     RecordingLine::Kind kind;
@@ -30,6 +32,17 @@
     *out << '"';
 }
 
+// Completes cases whose line holds only what follows the word, separator included: each one comes
+// back twice, behind "pulse" and behind "space", with the same expected result.
+std::vector<LineCase> WithBothWords(const std::vector<LineCase>& rests) {
+    std::vector<LineCase> cases;
+    for (const LineCase& rest : rests) {
+        for (const char* word : {"pulse", "space"})
+            cases.push_back(LineCase{word + rest.line, rest.kind, rest.micros});
+    }
+    return cases;
+}
+
 class RecordingLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordingLineTest, Parses) {
@@ -43,30 +56,40 @@
 
 using Kind = RecordingLine::Kind;
 
-// The limits are those of 32 bits: 4294967295 is the largest duration accepted and 4294967296 is
-// refused. The value of twenty nines exceeds 64 bits as well, so overflow during conversion must
-// be caught too.
+// Whole lines. What may follow "pulse" and "space" is listed once for both words further down.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordingLineTest,
     ::testing::Values(
-        // Edges: both words alike, blanks and a CR around them.
-        LineCase{"pulse 560", Kind::Edge, 560}, LineCase{"space 1690", Kind::Edge, 1690},
-        LineCase{"space 0", Kind::Edge, 0}, LineCase{"  pulse\t9000 \r", Kind::Edge, 9000},
-        LineCase{"space 4294967295", Kind::Edge, 4294967295u},
-        LineCase{"pulse 0000123", Kind::Edge, 123},
+        // Edges: blanks and a CR around them.
+        LineCase{"  pulse\t9000 \r", Kind::Edge, 9000},
+        LineCase{"  space\t9000 \r", Kind::Edge, 9000},
         // No edge.
         LineCase{"", Kind::Skip, 0}, LineCase{" \t\r", Kind::Skip, 0},
         LineCase{"# a comment", Kind::Skip, 0}, LineCase{"   #indented", Kind::Skip, 0},
         LineCase{"#pulse 560", Kind::Skip, 0}, LineCase{"timeout 125000", Kind::Skip, 0},
         // Not recording lines.
-        LineCase{"pulse", Kind::Invalid, 0}, LineCase{"pulse -5", Kind::Invalid, 0},
-        LineCase{"pulse +5", Kind::Invalid, 0}, LineCase{"pulse 12a", Kind::Invalid, 0},
-        LineCase{"pulse 4294967296", Kind::Invalid, 0},
-        LineCase{"pulse 99999999999999999999", Kind::Invalid, 0},
-        LineCase{"pulse 560 560", Kind::Invalid, 0}, LineCase{"pulse 560 # c", Kind::Invalid, 0},
-        LineCase{"Pulse 560", Kind::Invalid, 0}, LineCase{"mark 560", Kind::Invalid, 0},
-        LineCase{"timeout", Kind::Invalid, 0}, LineCase{"timeout x", Kind::Invalid, 0},
-        LineCase{"560", Kind::Invalid, 0}, LineCase{"pulse560", Kind::Invalid, 0}));
+        LineCase{"Pulse 560", Kind::Invalid, 0}, LineCase{"Space 560", Kind::Invalid, 0},
+        LineCase{"mark 560", Kind::Invalid, 0}, LineCase{"560", Kind::Invalid, 0},
+        LineCase{"timeout", Kind::Invalid, 0}, LineCase{"timeout x", Kind::Invalid, 0}));
+
+// The words are not interpreted, so the same durations are accepted and refused behind each.
+// The limits are those of 32 bits: 4294967295 is the largest duration accepted and 4294967296 is
+// refused. The value of twenty nines exceeds 64 bits as well, so overflow during conversion must
+// be caught too.
+INSTANTIATE_TEST_SUITE_P(
+    BothWords, RecordingLineTest,
+    ::testing::ValuesIn(WithBothWords({
+        // Edges.
+        LineCase{" 560", Kind::Edge, 560}, LineCase{" 1690", Kind::Edge, 1690},
+        LineCase{" 0", Kind::Edge, 0}, LineCase{" 0000123", Kind::Edge, 123},
+        LineCase{" 4294967295", Kind::Edge, 4294967295u},
+        // No duration, no separator, or not exactly one number in range.
+        LineCase{"", Kind::Invalid, 0}, LineCase{"560", Kind::Invalid, 0},
+        LineCase{" -5", Kind::Invalid, 0}, LineCase{" +5", Kind::Invalid, 0},
+        LineCase{" 12a", Kind::Invalid, 0}, LineCase{" 4294967296", Kind::Invalid, 0},
+        LineCase{" 99999999999999999999", Kind::Invalid, 0},
+        LineCase{" 560 560", Kind::Invalid, 0}, LineCase{" 560 # c", Kind::Invalid, 0},
+    })));
 
 // Even indexes give space and odd ones pulse, because a recording begins with the silence before
 // the first pulse.
